An uncompressed archive is read straight from its byte source, so every read asks the source again, however few bytes it wants. A tar listing reads 512-byte headers and skips the data between them, so an archive of many small files costs one source access per header, although neighbouring headers lie close together. Short plain reads that lie close together should share source accesses. Archives with large members must not cause large amounts of unneeded data to be fetched. Returned bytes, short counts at the end of the data and skip counts must stay as they are.

For plain bytes, STREAM_ReadPlain is a single call to RDR_Read at qwPlainPos, followed by adding the count to qwPlainPos. Nothing is kept between calls. The plain branch of STREAM_Skip only moves qwPlainPos forward, limited by the size of the source. That makes skipping free, but every read goes to the source for exactly the bytes it was asked for, even when the previous access stopped just before them.

The tar reader shows why this matters. It reads blocks of TAR_BLOCK bytes, which is 512 in the tar format, and passes over member data with STREAM_Skip. With many small members, the headers are often only a kilobyte or two apart, yet each one needs its own access to the byte source. On Windows such an access is probably a system call, and on a network drive it may be a round trip, so the number of accesses weighs more than the number of bytes.

The STREAM structure already contains what is needed. Its STREAMIN member in has a 65536-byte abBuf with a fill count cb, a read index i and the source offset qwNext of the next refill. The decoders use it, but a plain stream uses only its pSrc. I can therefore keep bytes read ahead in that buffer without allocating anything more. The position of a plain stream then follows from in: it is qwNext less the cb - i bytes still held. That makes qwPlainPos redundant, and I prefer removing it to keeping two positions that have to agree.

The obvious shortcut is to call STREAM_InFill for plain bytes as well, since it refills the same buffer. I decide against it because a refill is meant to take a whole buffer. For a tar with large members, each header would then bring in 64 KB of member data that the next skip throws away, whereas today only 512 bytes are fetched. The amount has to depend on how the stream is being used, so the plain path needs its own refill with a variable size.

I start that size at 4096 bytes and double it after each refill until it reaches the size of abBuf. Doubling from 4096 arrives at exactly 65536, so the size never exceeds the buffer. When a skip passes more than 4096 bytes beyond what is held, the size goes back to 4096. Small members thus let the read-ahead grow, while members that are skipped over a long distance keep it at the minimum. In that second case a header costs 4096 bytes instead of 512, but still a single fetch, which I consider an acceptable price.

Long reads should not pass through the buffer, because that would only add a copy. STREAM_ReadPlain first takes what is held. If fewer than 4096 bytes are still missing, it reads ahead and takes the rest from there. Otherwise it reads the remainder directly into the caller's buffer. At that point the buffer is used up, so qwNext is exactly the stream position, and advancing it by the count read keeps the bookkeeping correct.

The direct read also serves as a fallback. Reading ahead touches source bytes that nobody has requested yet, and a source may fail on a request of 4096 bytes because of a bad spot that the caller's 512 bytes do not reach. Today such a read succeeds, and I don't want to lose that. So whenever the read-ahead delivers less than the caller needs, the missing part is requested once more at its exact length. At the end of the data this means one further RDR_Read that returns 0, which is harmless.

Take a source of 10240 bytes, with a caller that reads 512 bytes and skips 512, four times over. Under the present code, RDR_Read is called at offsets 0, 1024, 2048 and 3072, each time for 512 bytes. Under the new code, the first read fetches 4096 bytes from offset 0, and the other three reads are copied out of the buffer, because the last of them ends at 3584. The caller gets identical bytes from one fetch instead of four, and the next refill will ask for 8192 bytes.

Now take a source of 1000000 bytes, a read of 512, a skip of 500000 and another read of 512. Today the second read fetches 512 bytes at offset 500512. In the new version the first read leaves 3584 bytes held and qwNext at 4096. The skip uses up those 3584 bytes and moves qwNext by the remaining 496416, which gives 500512 again. Since that distance is more than 4096, the next refill asks for 4096 bytes at that offset, and the skip still returns 500000.

The limit in STREAM_Skip needs care, because qwNext is now ahead of the stream position. The held bytes have to count in full, and only the part beyond them may be limited by qwSize - qwNext. With a 1000-byte source, after a read of 512, a skip of 600 finds 488 bytes held and nothing left in the source, so it returns 488. The present code computes the same number from qwSize - qwPlainPos. A skip that ends within the held bytes only moves i and leaves qwNext alone.

Compressed streams are not affected. The plain code runs only when pCodec is null, so a decoder still finds in as STREAM_Open prepares it, with only pSrc set. The new size is set in STREAM_Open for both kinds, but nothing outside the plain path looks at it. The comment at the top of the file says that plain bytes are read and skipped in place, which is no longer accurate for reads, so it has to change too.

Tests should compare plain output with the source for several chunk sizes, including some below 4096, some above it and some that cross the end of the held bytes, with skips mixed in. A source that counts its accesses can confirm that the first example needs one fetch and that the long skip is followed by a request of no more than 4096 bytes. A source that refuses any request touching a certain offset can check the fallback: a short read that ends before that offset must still return all its bytes. A skip past the end after a short read is worth a case of its own.

@@ -5,7 +5,9 @@
 //   bzip2     'B' 'Z' 'h' '1'-'9'  archive/stream_bzip2.cpp
 //   compress  1F 9D ...            archive/stream_lzw.cpp
 //   xz        FD '7zXZ' 00         archive/stream_xz.cpp
-//   anything else: plain bytes, read and skipped in place
+//   anything else: plain bytes; short reads are served from a read-ahead that
+//                  grows while they stay close together, long ones go straight
+//                  to the source, and skipping reads nothing
 #include <new>
 #include <string.h>
 #include "archive/reader_util.h"
@@ -15,8 +17,8 @@
     STREAMINFO   info;
     const CODEC *pCodec;        // null for plain bytes
     void        *pCodecState;
-    uint64_t     qwPlainPos;    // plain: offset of the next byte
-    STREAMIN     in;
+    size_t       cbAhead;       // plain: bytes the next read-ahead asks for
+    STREAMIN     in;            // the decoder's input; plain: the bytes read ahead
     uint8_t      abScratch[16384];  // skipped bytes of a compressed stream land here
 };
 
@@ -55,6 +57,11 @@
     return nullptr;
 }
 
+// Plain bytes: the first read-ahead, and the one after a long skip. Each
+// further one doubles, up to the whole input buffer. Reads of this size and
+// more are not buffered.
+static const size_t PLAIN_AHEAD_MIN = 4096;
+
 STREAM *STREAM_Open(const BYTESOURCE *pSrc)
 {
     uint8_t abMagic[6];
@@ -65,6 +72,7 @@
     if (!p)
         return nullptr;
     p->in.pSrc = pSrc;
+    p->cbAhead = PLAIN_AHEAD_MIN;
     p->pCodec = STREAM_CodecOf(abMagic, cbMagic, &p->info.iKind);
     if (p->pCodec) {
         p->pCodecState = p->pCodec->pfnOpen(&p->in, &p->info);
@@ -81,10 +89,45 @@
     return &pStream->info;
 }
 
+// Copies up to cb of the bytes read ahead; the count copied.
+static size_t STREAM_TakeAhead(STREAMIN *pIn, uint8_t *pb, size_t cb)
+{
+    size_t n = pIn->cb - pIn->i;
+    if (n > cb)
+        n = cb;
+    memcpy(pb, pIn->abBuf + pIn->i, n);
+    pIn->i += n;
+    return n;
+}
+
+// Refills the used-up buffer of a plain stream.
+static void STREAM_ReadAhead(STREAM *p)
+{
+    STREAMIN *pIn = &p->in;
+    pIn->i = 0;
+    pIn->cb = RDR_Read(pIn->pSrc, pIn->qwNext, pIn->abBuf, p->cbAhead);
+    pIn->qwNext += pIn->cb;
+    if (p->cbAhead < sizeof(pIn->abBuf))
+        p->cbAhead *= 2;
+}
+
 static size_t STREAM_ReadPlain(STREAM *p, void *pBuf, size_t cb)
 {
-    size_t cbDone = RDR_Read(p->in.pSrc, p->qwPlainPos, pBuf, cb);
-    p->qwPlainPos += cbDone;
+    STREAMIN *pIn = &p->in;
+    uint8_t *pb = (uint8_t *)pBuf;
+    size_t cbDone = STREAM_TakeAhead(pIn, pb, cb);
+    if (cbDone < cb && cb - cbDone < PLAIN_AHEAD_MIN) {
+        STREAM_ReadAhead(p);
+        cbDone += STREAM_TakeAhead(pIn, pb + cbDone, cb - cbDone);
+    }
+    // The buffer is used up here, so qwNext is the stream's position. This is
+    // a long read, or the read-ahead came out short: the source may have
+    // failed on bytes that the caller does not ask for.
+    if (cbDone < cb) {
+        size_t n = RDR_Read(pIn->pSrc, pIn->qwNext, pb + cbDone, cb - cbDone);
+        pIn->qwNext += n;
+        cbDone += n;
+    }
     return cbDone;
 }
 
@@ -95,14 +138,30 @@
     return pStream->pCodec->pfnRead(pStream->pCodecState, (uint8_t *)pBuf, cb);
 }
 
+static uint64_t STREAM_SkipPlain(STREAM *p, uint64_t qwCount)
+{
+    STREAMIN *pIn = &p->in;
+    size_t cbHeld = pIn->cb - pIn->i;
+    if (qwCount <= cbHeld) {
+        pIn->i += (size_t)qwCount;
+        return qwCount;
+    }
+    uint64_t qwBeyond = qwCount - cbHeld;
+    uint64_t qwLeft = pIn->pSrc->qwSize - pIn->qwNext;
+    if (qwBeyond > qwLeft)
+        qwBeyond = qwLeft;
+    pIn->i = pIn->cb;
+    pIn->qwNext += qwBeyond;
+    // Far apart, the reads would leave most of a large read-ahead unused.
+    if (qwBeyond > PLAIN_AHEAD_MIN)
+        p->cbAhead = PLAIN_AHEAD_MIN;
+    return cbHeld + qwBeyond;
+}
+
 uint64_t STREAM_Skip(STREAM *pStream, uint64_t qwCount)
 {
-    if (!pStream->pCodec) {
-        uint64_t qwLeft = pStream->in.pSrc->qwSize - pStream->qwPlainPos;
-        uint64_t qwStep = qwCount < qwLeft ? qwCount : qwLeft;
-        pStream->qwPlainPos += qwStep;
-        return qwStep;
-    }
+    if (!pStream->pCodec)
+        return STREAM_SkipPlain(pStream, qwCount);
     uint64_t qwDone = 0;
     while (qwDone < qwCount) {
         uint64_t qwWant = qwCount - qwDone;
